The skeleton in the stand-in figure is held together by bare row numbers. Parents in the joint table are written as numbers, a separate list repeats the rows that the clips move, and nothing checks that they agree. Inserting or moving a joint can therefore hang limbs on the wrong parent or make a clip turn the wrong joint without any error. The fire and die clips also copy rest offsets by hand. We want joints referred to by name, a mismatched table to fail the build, and rest keys to follow the table. The generated model must stay the same.

The joint table has 17 rows, and each row gives its parent as a plain integer. Below it stands an unnamed enum with the row numbers of the 11 joints that the clips move. The comment above the table says that inserting a row shifts the parent numbers and the enum values, and the comment above the enum says that nothing checks the match. So the file already describes the hazard, but it leaves the whole burden to whoever edits the table.

The failure is silent because every wrong number is still a valid one. Suppose I insert a shoulder_l row just before arm_l. The new row takes number 5 and arm_l moves to 6. The forearm_l row still says parent 5, so the forearm now hangs from the shoulder instead of the arm, and hand_l with parent 6 hangs from the arm instead of the forearm. ArmL is still 5, so a swing meant for the arm turns the shoulder. The code compiles, and the document it builds is well formed but shows a broken figure.

I want the compiler to catch this. The first step is one enum, JointId, that names all 17 joints in row order, with NoJoint at -1 for the root's parent and a count at the end. The table then writes parents by name: forearm_l says ArmL and hand_l says ForeL. With names, an insertion cannot change what an existing parent refers to, because the enumerators renumber themselves together.

Names alone do not tie the enum to the row order, so each row also carries its own id. A constexpr function compares every id with its row index and the number of rows with the number of ids, and a static_assert evaluates it. In the shoulder example, a row whose id is missing from the enum does not compile at all. An id that stands at a different place in the enum than its row has in the table fails the assertion with a message that names both.

A second check covers the order of parents. figure_doc adds each offset to the parent's position in world, so a parent that stands later would be read before it has been set. The check requires every row after the first to have a parent with a smaller row number, and it requires the first row to have none. The second condition matters because the scene and the skin take node 0 for the root.

I considered looking parents up by their string names while the document is built. That would also survive insertions, but a misspelt name would only show up at run time, and figure_doc would then need some way to report the error. It returns a plain GltfDoc and has no failure path today. A table fixed at compile time should have its mistakes reported at compile time.

The assertions need a constexpr table, and that raises a question about the vector type. Whether glm::vec3 can be used in a constant expression probably depends on the glm version and how it is configured, and I do not want the build to rest on that. So Joint stores offset and size as plain arrays of three floats, and a small to_vec3 turns them into glm vectors where arithmetic is needed. The initialisers inside the rows keep their form, since a braced triple initialises either type.

The clips have a second, quieter dependence on the table. A translation channel replaces the node's own offset, so a key that means "where the joint normally is" has to repeat that offset. The fire clip does so with 0.25 in y for the chest, and the die clip starts the hips at 0.9. If the chest's offset in the table changed to 0.30, the fire clip would still write 0.25 and the chest would drop by 0.05 as soon as the clip started. With at_rest(Chest) the outer keys become 0.30, and the middle key becomes 0.30 in y with -0.04 in z.

The fire clip is also hard to read, because its three spline keys are spelled out as 27 floats, most of them zero tangents. I give ClipWriter a move function that takes keys made of a time and a position. It adds a zero tangent on either side of each value when the interpolation is CUBICSPLINE, and it writes only the values otherwise. All three translation channels in the clips can use it, which leaves channel to handle the layout and the accessors as before. A value can then no longer slip by one place in a long flat list.

Not every number should come from the table. The crouch clip lowers the hips to 0.6, and the die clip passes through 0.5 and 0.15 in y. Those are poses chosen against the ground, not copies of a rest offset, so they stay literal. Writing 0.6 as the rest height minus 0.3 could also round to a neighbouring float, and I want the output to keep its exact values. The derived keys carry no such risk: adding zero to 0.25 and adding -0.04 to zero are both exact.

I also change the first parameter of channel and swing from int to JointId. An unscoped enum converts to int but not the other way round, so a clip that passes a bare row number stops compiling. Where the channel's target is written, I cast the id back to int, so that the JSON value stays an ordinary integer and does not rely on how the JSON library treats enums.

The output should be identical byte for byte. The names resolve to the same numbers as today: ArmL is 5, ShinR is 15, and hand_r has ForeR as its parent, which is 9. For the fire clip, move produces nine floats per key and 27 in total, in the order in-tangent, value, out-tangent, so the accessor still counts 9 elements of VEC3. The channels are written in the same sequence, so accessor and buffer view indices do not move either. This matters because the loader, scene and pose tests, the benchmark and the writing tool all build on figure_doc().

In figure_doc only the loop over the joints changes. It converts offset and size once per row and then does the same sums: the thigh's block still spans 0.45 to 0.88, and the node translation still holds the three floats of the row. Several comments become false and have to change as well: the header's remark about what ties the table, the enum and the clips together, the warning about shifted numbers, and the note on the fire clip. The latter's inner comment also speaks of a kick back and up, although the middle key moves the chest only along -z, so I word it as a kick back.

The new rules about the table need no run-time test, since a violation stops the build. What a test should pin down is the output: the fire clip's middle key at 0.08 s should put the chest at 0.25 in y and -0.04 in z, and the die clip's first key should put the hips at 0.9. Comparing the bytes of figure_doc().glb() before and after the rewrite would be the strictest check, and I expect them to be equal.

@@ -3,8 +3,8 @@
  * figure_doc walks the table once to place a box per joint and write the nodes, then adds the
  * vertex attributes, the skin, a texture and the clips. All binary data goes through
  * GltfDoc::add_view, which returns the index the JSON refers to, so data must be added before the
- * JSON that names it. Row numbers of the joint table double as node numbers and skin joint
- * numbers, which ties the table, the enum and the clips together.
+ * JSON that names it. Each joint has a JointId, which is at once its row in the joint table, its
+ * node number and its skin joint number. The build fails if the table and the ids disagree.
  */
 #include "platform/model/figure.h"
 
@@ -22,53 +22,85 @@
 // The codes glTF takes from OpenGL for an accessor's componentType.
 constexpr int kFloat = 5126, kUShort = 5123, kUInt = 5125;
 
+// Names every joint. The value is the joint's row in kJoints, and so its node number and skin
+// joint number too. A new joint needs an id here and a row at the same place there.
+enum JointId : int {
+    NoJoint = -1,
+    Hips,
+    Spine,
+    Chest,
+    Neck,
+    Head,
+    ArmL,
+    ForeL,
+    HandL,
+    ArmR,
+    ForeR,
+    HandR,
+    ThighL,
+    ShinL,
+    FootL,
+    ThighR,
+    ShinR,
+    FootR,
+    JointIdCount
+};
+
+// Offset and size are plain arrays so that the table is a constant expression with any glm.
 struct Joint {
+    JointId id;
     const char* name;
-    int parent;
-    glm::vec3 offset; // from the parent
-    glm::vec3 size;   // of its block, which hangs from the joint along -y (up for the spine)
-    float hang;       // -1 hangs down, +1 stands up
+    JointId parent;
+    float offset[3]; // from the parent
+    float size[3];   // of its block, which hangs from the joint along -y (up for the spine)
+    float hang;      // -1 hangs down, +1 stands up
 };
 
 // A parent must stand before its children, because figure_doc adds each offset to a parent
-// position it has already worked out. Inserting a row shifts the parent numbers below it and the
-// enum values.
-const Joint kJoints[] = {
-    {"hips", -1, {0, 0.9f, 0}, {0.34f, 0.2f, 0.22f}, 1},
-    {"spine", 0, {0, 0.12f, 0}, {0.36f, 0.25f, 0.22f}, 1},
-    {"chest", 1, {0, 0.25f, 0}, {0.44f, 0.28f, 0.26f}, 1},
-    {"neck", 2, {0, 0.22f, 0}, {0.1f, 0.08f, 0.1f}, 1},
-    {"head", 3, {0, 0.06f, 0}, {0.22f, 0.24f, 0.24f}, 1},
-    {"arm_l", 2, {-0.27f, 0.24f, 0}, {0.11f, 0.3f, 0.11f}, -1},
-    {"forearm_l", 5, {0, -0.3f, 0}, {0.1f, 0.27f, 0.1f}, -1},
-    {"hand_l", 6, {0, -0.27f, 0}, {0.08f, 0.1f, 0.1f}, -1},
-    {"arm_r", 2, {0.27f, 0.24f, 0}, {0.11f, 0.3f, 0.11f}, -1},
-    {"forearm_r", 8, {0, -0.3f, 0}, {0.1f, 0.27f, 0.1f}, -1},
-    {"hand_r", 9, {0, -0.27f, 0}, {0.08f, 0.1f, 0.1f}, -1},
-    {"thigh_l", 0, {-0.1f, -0.02f, 0}, {0.15f, 0.43f, 0.16f}, -1},
-    {"shin_l", 11, {0, -0.43f, 0}, {0.13f, 0.39f, 0.14f}, -1},
-    {"foot_l", 12, {0, -0.39f, 0}, {0.12f, 0.06f, 0.24f}, -1},
-    {"thigh_r", 0, {0.1f, -0.02f, 0}, {0.15f, 0.43f, 0.16f}, -1},
-    {"shin_r", 14, {0, -0.43f, 0}, {0.13f, 0.39f, 0.14f}, -1},
-    {"foot_r", 15, {0, -0.39f, 0}, {0.12f, 0.06f, 0.24f}, -1},
+// position it has already worked out. The checks below hold the table to that.
+constexpr Joint kJoints[] = {
+    {Hips, "hips", NoJoint, {0, 0.9f, 0}, {0.34f, 0.2f, 0.22f}, 1},
+    {Spine, "spine", Hips, {0, 0.12f, 0}, {0.36f, 0.25f, 0.22f}, 1},
+    {Chest, "chest", Spine, {0, 0.25f, 0}, {0.44f, 0.28f, 0.26f}, 1},
+    {Neck, "neck", Chest, {0, 0.22f, 0}, {0.1f, 0.08f, 0.1f}, 1},
+    {Head, "head", Neck, {0, 0.06f, 0}, {0.22f, 0.24f, 0.24f}, 1},
+    {ArmL, "arm_l", Chest, {-0.27f, 0.24f, 0}, {0.11f, 0.3f, 0.11f}, -1},
+    {ForeL, "forearm_l", ArmL, {0, -0.3f, 0}, {0.1f, 0.27f, 0.1f}, -1},
+    {HandL, "hand_l", ForeL, {0, -0.27f, 0}, {0.08f, 0.1f, 0.1f}, -1},
+    {ArmR, "arm_r", Chest, {0.27f, 0.24f, 0}, {0.11f, 0.3f, 0.11f}, -1},
+    {ForeR, "forearm_r", ArmR, {0, -0.3f, 0}, {0.1f, 0.27f, 0.1f}, -1},
+    {HandR, "hand_r", ForeR, {0, -0.27f, 0}, {0.08f, 0.1f, 0.1f}, -1},
+    {ThighL, "thigh_l", Hips, {-0.1f, -0.02f, 0}, {0.15f, 0.43f, 0.16f}, -1},
+    {ShinL, "shin_l", ThighL, {0, -0.43f, 0}, {0.13f, 0.39f, 0.14f}, -1},
+    {FootL, "foot_l", ShinL, {0, -0.39f, 0}, {0.12f, 0.06f, 0.24f}, -1},
+    {ThighR, "thigh_r", Hips, {0.1f, -0.02f, 0}, {0.15f, 0.43f, 0.16f}, -1},
+    {ShinR, "shin_r", ThighR, {0, -0.43f, 0}, {0.13f, 0.39f, 0.14f}, -1},
+    {FootR, "foot_r", ShinR, {0, -0.39f, 0}, {0.12f, 0.06f, 0.24f}, -1},
 };
 constexpr int kJointCount = sizeof(kJoints) / sizeof(kJoints[0]);
 
-// Row numbers in kJoints of the joints that clips move. Nothing checks the match, so change both
-// together.
-enum : int {
-    Hips = 0,
-    Chest = 2,
-    Head = 4,
-    ArmL = 5,
-    ForeL = 6,
-    ArmR = 8,
-    ForeR = 9,
-    ThighL = 11,
-    ShinL = 12,
-    ThighR = 14,
-    ShinR = 15
-};
+constexpr bool rows_follow_ids() {
+    for (int j = 0; j < kJointCount; ++j)
+        if (kJoints[j].id != j) return false;
+    return kJointCount == JointIdCount;
+}
+// The scene and the skin take node 0 for the root, so row 0 must be the one without a parent.
+constexpr bool parents_come_first() {
+    for (int j = 1; j < kJointCount; ++j)
+        if (kJoints[j].parent < 0 || kJoints[j].parent >= j) return false;
+    return kJoints[0].parent == NoJoint;
+}
+static_assert(rows_follow_ids(), "kJoints needs one row per JointId, in the same order");
+static_assert(parents_come_first(), "kJoints needs its root first and parents before children");
+
+glm::vec3 to_vec3(const float (&f)[3]) {
+    return glm::vec3(f[0], f[1], f[2]);
+}
+
+// Where a joint stands from its parent when no clip moves it.
+glm::vec3 at_rest(JointId joint) {
+    return to_vec3(kJoints[joint].offset);
+}
 
 // One corner with all its attributes, before figure_doc splits them into an array each. Of the
 // four joint slots only the first gets a weight; the rest stay zero.
@@ -128,6 +160,12 @@
     return glm::angleAxis(glm::radians(deg), glm::vec3(1, 0, 0));
 }
 
+// A joint's position from its parent at one time of a clip.
+struct MoveKey {
+    float time;
+    glm::vec3 at;
+};
+
 // One clip's channels as it is written.
 struct ClipWriter {
     GltfDoc& doc;
@@ -137,7 +175,7 @@
     // The key times must be non-empty and ascending, because the first and last are written as the
     // min and max that glTF requires of an animation input. `width` is the floats per element, so
     // 12 floats of width 4 make 3 elements.
-    void channel(int node, const char* path, const char* interp, const std::vector<float>& t,
+    void channel(JointId joint, const char* path, const char* interp, const std::vector<float>& t,
                  const std::vector<float>& values, const char* type, size_t width) {
         int in = doc.add_accessor(t.data(), t.size(), kFloat, "SCALAR", 4);
         doc.json["accessors"][static_cast<size_t>(in)]["min"] = {t.front()};
@@ -145,10 +183,12 @@
         int out = doc.add_accessor(values.data(), values.size() / width, kFloat, type, 4 * width);
         samplers.push_back({{"input", in}, {"output", out}, {"interpolation", interp}});
         channels.push_back(
-            {{"sampler", samplers.size() - 1}, {"target", {{"node", node}, {"path", path}}}});
+            {{"sampler", samplers.size() - 1},
+             {"target", {{"node", static_cast<int>(joint)}, {"path", path}}}});
     }
     // Turns about x through the angles at even steps over `length`, back to the first.
-    void swing(int node, float length, std::vector<float> degrees, const char* interp = "LINEAR") {
+    void swing(JointId joint, float length, std::vector<float> degrees,
+               const char* interp = "LINEAR") {
         // Repeating the first angle closes the loop: {0, 3} over 2 s gives 0, 3, 0 at 0, 1 and 2
         // s. A single angle gives two equal keys, which holds the pose for the whole length and
         // keeps the divisor below at 1 or more.
@@ -160,7 +200,22 @@
             // glTF stores a quaternion as x, y, z, w.
             for (float f : {q.x, q.y, q.z, q.w}) v.push_back(f);
         }
-        channel(node, "rotation", interp, t, v, "VEC4", 4);
+        channel(joint, "rotation", interp, t, v, "VEC4", 4);
+    }
+    // Moves a joint through the keys. The positions replace the node's own offset, so a key that
+    // leaves the joint in its place holds at_rest(joint).
+    void move(JointId joint, const std::vector<MoveKey>& keys, const char* interp = "LINEAR") {
+        // A cubic spline key holds an in-tangent, a value and an out-tangent. Zero tangents ease
+        // each key in and out.
+        const size_t tangent = std::strcmp(interp, "CUBICSPLINE") == 0 ? 3 : 0;
+        std::vector<float> t, v;
+        for (const MoveKey& k : keys) {
+            t.push_back(k.time);
+            v.insert(v.end(), tangent, 0.0f);
+            for (float f : {k.at.x, k.at.y, k.at.z}) v.push_back(f);
+            v.insert(v.end(), tangent, 0.0f);
+        }
+        channel(joint, "translation", interp, t, v, "VEC3", 3);
     }
     void finish(const char* name) {
         doc.json["animations"].push_back(
@@ -202,7 +257,7 @@
         // A translation channel replaces the node's own offset, so this lowers the hips from 0.9
         // to 0.6. One key at time 0 is enough here; the swings below put a key at 1 s and so give
         // the clip its length.
-        w.channel(Hips, "translation", "STEP", {0}, {0, 0.6f, 0}, "VEC3", 3);
+        w.move(Hips, {{0, glm::vec3(0, 0.6f, 0)}}, "STEP");
         w.swing(ThighL, 1, {-80}, "STEP");
         w.swing(ThighR, 1, {-80}, "STEP");
         // Joint angles add up down the leg: -80 at the thigh and 100 here leave the shin 20
@@ -216,16 +271,12 @@
         w.swing(ForeL, len, {-20});
     };
     clip("aim", [&](ClipWriter& w) { aim(w, 1); });
-    // A cubic spline key holds an in-tangent, a value and an out-tangent, so three keys of three
-    // floats need 27 numbers. The values repeat the chest's own offset of 0.25 in y, which the
-    // channel replaces, and the zero tangents ease each key in and out.
     clip("fire", [&](ClipWriter& w) {
         aim(w, 0.3f);
-        // a kick back and up of the chest, eased by a spline
-        w.channel(Chest, "translation", "CUBICSPLINE", {0, 0.08f, 0.3f},
-                  {0,      0, 0, 0, 0.25f, 0, 0, 0, 0,     0, 0, 0, 0, 0.25f,
-                   -0.04f, 0, 0, 0, 0,     0, 0, 0, 0.25f, 0, 0, 0, 0},
-                  "VEC3", 3);
+        // a kick back of the chest, eased by a spline
+        glm::vec3 rest = at_rest(Chest);
+        glm::vec3 kicked = rest + glm::vec3(0, 0, -0.04f);
+        w.move(Chest, {{0, rest}, {0.08f, kicked}, {0.3f, rest}}, "CUBICSPLINE");
     });
     clip("reload", [](ClipWriter& w) {
         w.swing(ArmL, 1.5f, {-40, -70, -40});
@@ -246,8 +297,9 @@
             for (float f : {q.x, q.y, q.z, q.w}) v.push_back(f);
         }
         w.channel(Hips, "rotation", "LINEAR", t, v, "VEC4", 4);
-        w.channel(Hips, "translation", "LINEAR", t, {0, 0.9f, 0, 0, 0.5f, -0.3f, 0, 0.15f, -0.6f},
-                  "VEC3", 3);
+        w.move(Hips, {{t[0], at_rest(Hips)},
+                      {t[1], glm::vec3(0, 0.5f, -0.3f)},
+                      {t[2], glm::vec3(0, 0.15f, -0.6f)}});
     });
 }
 
@@ -330,14 +382,14 @@
         const Joint& jt = kJoints[j];
         // No joint is turned in the rest pose, so a position is the plain sum of offsets: the
         // chest stands at 0.9 + 0.12 + 0.25 = 1.27.
-        world[j] = jt.offset + (jt.parent >= 0 ? world[jt.parent] : glm::vec3(0.0f));
-        glm::vec3 h = jt.size * 0.5f;
+        glm::vec3 offset = to_vec3(jt.offset), size = to_vec3(jt.size);
+        world[j] = offset + (jt.parent >= 0 ? world[jt.parent] : glm::vec3(0.0f));
+        glm::vec3 h = size * 0.5f;
         // A standing block starts at its joint and a hanging one ends there. The thigh joint at
         // 0.88 with a height of 0.43 spans 0.45 to 0.88, and the foot block ends at 0.
-        glm::vec3 lo = world[j] - glm::vec3(h.x, jt.hang > 0 ? 0 : jt.size.y, h.z);
-        add_block(verts, idx, lo, lo + jt.size, static_cast<uint16_t>(j));
-        nodes.push_back(
-            {{"name", jt.name}, {"translation", {jt.offset.x, jt.offset.y, jt.offset.z}}});
+        glm::vec3 lo = world[j] - glm::vec3(h.x, jt.hang > 0 ? 0 : size.y, h.z);
+        add_block(verts, idx, lo, lo + size, static_cast<uint16_t>(j));
+        nodes.push_back({{"name", jt.name}, {"translation", {offset.x, offset.y, offset.z}}});
     }
     for (int j = 0; j < kJointCount; ++j)
         if (kJoints[j].parent >= 0)
